A byte-run row counts its packets in one byte, so it can hold at most 255 of them. When a wide row needs more, the encoder gives up every fill in that row and stores it as literals only. A row with many short runs and one large flat area then costs slightly more than its raw pixels, although the flat area alone would fit in a few fills. Such rows should keep their longer fills and lose only short ones, so that wide pictures code smaller. Rows that already fit must code exactly as now. Affected pictures may end up in a different chunk type.

A byte-run row starts with a count byte, so it can hold no more than LINE_PACKETS_MAX packets, which is 255. The present byte_run_row makes one greedy pass: any two or more equal pixels at the start of a packet become a fill, and a literal runs until it meets three equal pixels. If that pass yields more than 255 packets, the function throws the whole result away and writes literals of 128 pixels. There is nothing between the two outcomes.

That loses a lot on wide rows. Take a row of 1600 pixels: 300 pairs, each differing from its neighbours, then 1000 pixels of one value. The pass makes 300 fills for the pairs and 8 for the flat part, because a fill covers at most 127 pixels. 308 packets do not fit, so the row becomes 13 literals and takes 1 + 13 + 1600 = 1614 bytes. The pairs cause the overflow, yet they gain nothing as fills, while the flat part pays for it.

The shortest fills are the right ones to give up. A fill costs two bytes whatever its length, so the short ones save least, and turning one into literal pixels often joins the literals around it and frees several packets. I therefore want the pass to take the shortest fill it may use as a parameter, and to repeat it with a higher minimum until the row fits. The packets move into a helper, byte_run_packets, and byte_run_row keeps the count byte and the retries.

With the minimum raised to 3, the example row codes its first 600 pixels as five literals, which take 605 bytes, and the flat part as 8 fills, which take 16 bytes. With the count byte that is 622 bytes in 13 packets. A second case needs one more step: 200 runs of 3 pixels followed by 100 runs of 10, neighbours always different, again 1600 pixels. Minimums of 2 and 3 both give 300 fills and fail. A minimum of 4 gives five literals and 100 fills, so 1 + 605 + 200 = 806 bytes, where the present code again takes 1614.

The first attempt has to reproduce today's bytes for every row that already fits. It uses two thresholds: two equal pixels are enough to start a packet as a fill, but three are needed to break a literal. I keep both by letting a literal break at the larger of the current minimum and 3. From a minimum of 3 upwards the two thresholds are the same. A lone last pixel at the start of a packet is still written as a fill of one.

The literal scan also has to change. It looks only for three equal pixels, which is no longer enough when the minimum is higher. Calling run_at for every pixel would measure the same run again and again, so the scan steps over each run that is too short in one go and then clamps the literal to 128 pixels. On the first attempt the runs it steps over have one or two pixels, so the literal ends where it ends today. If the clamp cuts a short run in two, the remainder is shorter still and goes into the next literal.

I considered removing individual fills in order of what they save, which could keep a few more of them when many have the same length. That needs a packet list and a sort for each row, for a small gain. Raising one minimum needs no storage, and a failed attempt stops as soon as a 256th packet would be needed, so the extra work is modest.

The result cannot be larger than literals alone. After a retry each fill covers at least three pixels for two bytes, apart from a lone last pixel, and splits a literal at the cost of at most one more size byte. Once the minimum reaches 128 no run qualifies, since run_at stops at 127, and the row is all literals. One small difference remains there: if that leaves a single pixel at the end, it is written as a fill of one and not as a literal of one. Both take two bytes and decode to the same pixel.

Literals alone fit only up to 255 * 128 = 32640 pixels, and no packet covers more than 128. A wider picture can therefore have no byte-run coding at all, so byte_run_payload can return nothing before it reserves memory or codes a row. byte_run_row then has no failure to report and becomes void, with a logic_error behind the loop for a state that should not occur.

FlcEncoder is described as taking the smallest chunk for each picture, so a smaller byte-run payload can now win where a whole copy or a delta did before, and picture_chunks would then report a different type. Tests should pin the two rows above by size and by decoding them, a row that needs exactly 255 packets and stays as it is, one that needs 256, and widths of 32640 and 32641.

@@ -29,12 +29,13 @@
   return CHUNK_HEADER_BYTES + height * (1 + 2 * ((width + BRUN_LITERAL_MAX - 1) / BRUN_LITERAL_MAX));
 }
 
-// One byte-run row: fills of equal pixels where they save bytes, literals
-// between; false when the row needs more than 255 packets even in literals
-// of 128, the most the count byte holds.
-bool byte_run_row(const std::uint8_t* row, std::size_t width, Bytes& out) {
-  const std::size_t count_at = out.size();
-  out.push_back(0);
+// The packets of one byte-run row, without its count byte: fills of at least
+// `shortest` equal pixels, literals between, which only a fill of three pixels
+// or more breaks, as a shorter one saves nothing there. Returns how many, or
+// nothing when the row needs more than 255, the most the count byte holds.
+std::optional<std::size_t> byte_run_packets(const std::uint8_t* row, std::size_t width,
+                                            std::size_t shortest, Bytes& out) {
+  const std::size_t breaks_literal = std::max<std::size_t>(shortest, 3);
   std::size_t packets = 0;
   std::size_t x = 0;
   const auto run_at = [&](std::size_t at) {
@@ -43,48 +44,56 @@
     return end - at;
   };
   while (x < width) {
+    if (packets == LINE_PACKETS_MAX) return std::nullopt;
     const std::size_t run = run_at(x);
-    if (run >= 2 || x + 1 == width) {
+    if (run >= shortest || x + 1 == width) {
       out.push_back(static_cast<std::uint8_t>(run));
       out.push_back(row[x]);
       x += run;
     } else {
-      // A literal up to the next run of three equal pixels.
-      std::size_t end = x + 1;
-      while (end < width && end - x < BRUN_LITERAL_MAX &&
-             !(end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2])) {
-        ++end;
+      // A literal up to the next run long enough to break it; shorter runs
+      // are stepped over whole.
+      std::size_t end = x + run;
+      while (end < width && end - x < BRUN_LITERAL_MAX) {
+        const std::size_t next = run_at(end);
+        if (next >= breaks_literal) break;
+        end += next;
       }
+      end = std::min(end, x + BRUN_LITERAL_MAX);
       out.push_back(static_cast<std::uint8_t>(-static_cast<int>(end - x)));
       out.insert(out.end(), row + x, row + end);
       x = end;
     }
     ++packets;
   }
-  if (packets <= LINE_PACKETS_MAX) {
-    out[count_at] = static_cast<std::uint8_t>(packets);
-    return true;
-  }
-  // Literals alone take the fewest packets.
-  out.resize(count_at);
-  packets = (width + BRUN_LITERAL_MAX - 1) / BRUN_LITERAL_MAX;
-  if (packets > LINE_PACKETS_MAX) return false;
-  out.push_back(static_cast<std::uint8_t>(packets));
-  for (x = 0; x < width; x += BRUN_LITERAL_MAX) {
-    const std::size_t n = std::min(BRUN_LITERAL_MAX, width - x);
-    out.push_back(static_cast<std::uint8_t>(-static_cast<int>(n)));
-    out.insert(out.end(), row + x, row + x + n);
-  }
-  return true;
-}
-
-// The byte-run picture's payload, or nothing when a row cannot keep to 255
-// packets.
+  return packets;
+}
+
+// One byte-run row: fills of equal pixels where they save bytes, literals
+// between. When that takes more than 255 packets, the shortest fills give way
+// to literals, one length after another, until the row fits; at the last only
+// literals are left, so `width` must be one that 255 of them cover.
+void byte_run_row(const std::uint8_t* row, std::size_t width, Bytes& out) {
+  const std::size_t count_at = out.size();
+  for (std::size_t shortest = 2; shortest <= BRUN_FILL_MAX + 1; ++shortest) {
+    out.resize(count_at);
+    out.push_back(0);
+    if (const auto packets = byte_run_packets(row, width, shortest, out)) {
+      out[count_at] = static_cast<std::uint8_t>(*packets);
+      return;
+    }
+  }
+  throw std::logic_error("a byte-run row of more than 255 packets");
+}
+
+// The byte-run picture's payload, or nothing when its rows are too wide for
+// 255 packets of 128 pixels.
 std::optional<Bytes> byte_run_payload(const std::uint8_t* pixels, std::size_t width, std::size_t height) {
+  if (width > LINE_PACKETS_MAX * BRUN_LITERAL_MAX) return std::nullopt;
   Bytes out;
   out.reserve(width * height / 2 + height);
   for (std::size_t y = 0; y < height; ++y) {
-    if (!byte_run_row(pixels + y * width, width, out)) return std::nullopt;
+    byte_run_row(pixels + y * width, width, out);
   }
   return out;
 }
